The wrapping that CalcCRC hashes around a message is hard to check against its documented form. The constant start is one 22-byte literal that stops in the middle of the array record, and the last five bytes of that record are put together inside CalcCRC. The object id 1 is written out twice in the literal, with nothing tying the two together. Please express the header and the array record as two whole records whose fields can be read off by name. The wire check depends on this, so the results must stay identical for any source and seed.

CalcCRC computes a CRC over a byte array wrapped in its serialised record form, and the present code splits that wrapping at an awkward point. kRecordStart holds 22 bytes: the 17-byte serialization header, then the type byte 15 and the four-byte object id of the array record. The other five bytes of the array record, its element count and element type, are filled into a local array named count inside CalcCRC. So no single place shows the array record as a whole, and the name count covers an array whose last byte is not part of the count.

The literal is also hard to verify by eye. Its rows break every eight bytes rather than at field boundaries, so the header id of -1 starts in the first row and ends in the second. The object id 1 occurs once as the header's root id and once as the array's own id, and these two have to agree, yet only the comment hints at it. A slip in any of these bytes would still compile and would silently change the check value, which SocketBaseMsg stores as m_Crc for a message.

I want one builder per record, each writing its fields through PutInt32 at their offsets. PutInt32 already produces the least-significant-first order that the literal spells out by hand, so making it constexpr lets the header be built at compile time and stay a constant. The record types get names next to kMessageEnd, and one kArrayId feeds both the root id and the array's id. Merely reflowing the literal with comments would be smaller, but it would leave the duplicated id and the divided array record as they are.

The split point for the kept CRC moves with this. Today it covers 22 bytes; afterwards it covers the 17-byte header only, because that is the constant record, while the array record depends on the count. For a seed of 0 this means CalcCRC hashes a ten-byte array record instead of the five-byte tail on each call. I accept those five extra bytes in exchange for a boundary that falls between records. I also considered building all 27 bytes per call and dropping the kept value, but that would throw away a saving the code makes deliberately. The branch on crc == 0 therefore stays, since a kept CRC is only right for a computation that begins from 0.

An empty source shows that the bytes agree. Under the present lines, the 22-byte start ends in 0F 01 00 00 00, and count then supplies 00 00 00 00 02. Under the new lines, the header ends after its version fields, and MakeArrayRecord(0) gives 0F 01 00 00 00 00 00 00 00 02. The concatenation is the same 27 bytes. A CRC continued over consecutive pieces depends only on the bytes and the starting value, not on where the pieces are cut, so the result is the same.

For a source of 300 bytes, count currently becomes 2C 01 00 00 02, and the new array record is 0F 01 00 00 00 2C 01 00 00 02, again with the same bytes in the same order. A nonzero seed such as 0x55 takes the other branch, which hashes kHeaderRecord from that seed and then joins the same path. The size check ahead of all this stays in place, so the cast of source.size() to a 32-bit count remains safe, and the source bytes and the end record are still hashed after the array record.

The existing tests already pin what matters: a fixed message must give 0x9E811E81, and the empty source and the seed 0x55 are compared with a reference CRC over independently wrapped bytes. Those cases exercise both branches and the zero count. A source longer than 255 bytes would be a useful further case if none exists, because it puts a nonzero value in the second byte of the count. No signature changes, so callers have nothing to adapt.

@@ -9,24 +9,45 @@
 namespace Corvane::Utils::Network {
 namespace {
 
+// Record types, each the first byte of its record.
+constexpr std::uint8_t kStreamHeader = 0;
 constexpr std::uint8_t kMessageEnd = 11;
+constexpr std::uint8_t kPrimitiveArray = 15;
+// Primitive type 2: the elements are bytes.
+constexpr std::uint8_t kByteElements = 2;
+// The array is the root object, so the header and the array record carry the same id.
+constexpr std::uint32_t kArrayId = 1;
 
-void PutInt32(std::uint8_t* at, std::uint32_t value) {
+constexpr void PutInt32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-// Serialization header (record 0: root id 1, header id -1, version 1.0), then the start of the
-// record of a one-dimensional array (record 15, object id 1). Never changes, so its CRC is kept.
-constexpr std::array<std::uint8_t, 22> kRecordStart = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
-                                                       0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                                       0x00, 0x0F, 0x01, 0x00, 0x00, 0x00};
-// Primitive type 2: the elements are bytes.
-constexpr std::uint8_t kByteElements = 2;
+// Serialization header: type, root id, header id -1, major version 1, minor version 0.
+constexpr std::array<std::uint8_t, 17> MakeHeaderRecord() {
+    std::array<std::uint8_t, 17> record{kStreamHeader};
+    PutInt32(&record[1], kArrayId);
+    PutInt32(&record[5], 0xFFFFFFFFu);
+    PutInt32(&record[9], 1);
+    PutInt32(&record[13], 0);
+    return record;
+}
 
-std::uint32_t RecordStartCrc() {
-    static const auto crc = static_cast<std::uint32_t>(::crc32(0, kRecordStart.data(), kRecordStart.size()));
+// One-dimensional array: type, object id, element count, element type. The elements follow it.
+constexpr std::array<std::uint8_t, 10> MakeArrayRecord(std::uint32_t count) {
+    std::array<std::uint8_t, 10> record{kPrimitiveArray};
+    PutInt32(&record[1], kArrayId);
+    PutInt32(&record[5], count);
+    record[9] = kByteElements;
+    return record;
+}
+
+// Never changes, so its CRC is kept.
+constexpr auto kHeaderRecord = MakeHeaderRecord();
+
+std::uint32_t HeaderRecordCrc() {
+    static const auto crc = static_cast<std::uint32_t>(::crc32(0, kHeaderRecord.data(), kHeaderRecord.size()));
     return crc;
 }
 
@@ -47,12 +68,10 @@
     if (source.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
         throw Engine::ArgumentOutOfRangeException("A serialised array holds at most 2^31 - 1 bytes.");
     }
-    // The kept CRC of the constant start only serves a CRC that begins from 0.
-    crc = crc == 0 ? RecordStartCrc() : CalculateCRC32(crc, kRecordStart, 0, static_cast<int>(kRecordStart.size()));
-    std::array<std::uint8_t, 5> count{};
-    PutInt32(count.data(), static_cast<std::uint32_t>(source.size()));
-    count[4] = kByteElements;
-    crc = CalculateCRC32(crc, count, 0, static_cast<int>(count.size()));
+    // The kept CRC of the constant header only serves a CRC that begins from 0.
+    crc = crc == 0 ? HeaderRecordCrc() : CalculateCRC32(crc, kHeaderRecord, 0, static_cast<int>(kHeaderRecord.size()));
+    const auto arrayRecord = MakeArrayRecord(static_cast<std::uint32_t>(source.size()));
+    crc = CalculateCRC32(crc, arrayRecord, 0, static_cast<int>(arrayRecord.size()));
     crc = CalculateCRC32(crc, source, 0, static_cast<int>(source.size()));
     return CalculateCRC32(crc, std::span(&kMessageEnd, 1), 0, 1);
 }
